Some of the feedback dialog's tests exercise only one of its two kinds. A misbehaving service, an overlong refusal and a second try after a refusal are tried with plain feedback alone. Each storage failure is tried with just one kind. A fault confined to question-error reports could therefore pass unnoticed in these situations, including a report kept or sent again without its question. Run these situations for both kinds. A question-error report that is kept or retried must still carry its question, and a refusal must leave nothing in the outbox. The existing feedback checks stay as strict as they are.

The dialog has two kinds, `FeedBaceDialog::Feedback` and `FeedBaceDialog::QuestionError`, and a question-error report is more than text, because it also names a question. Three of the slots here call `open(FeedBaceDialog::Feedback)` with the kind written into the body: `misbehavingServiceKeepsTheReport`, `longRefusalIsCutToABoxOfNormalSize` and `refusalLeavesTheDialogForAnotherTry`. `failedStore_data` does have a `kind` column, but it gives each failure to one kind only.

The consequence is easy to see in `failedStore_data`. A closed bank is tried with kind 0, a dropped `tQueLog` table with kind 1, and a full disk with kind 0. If the error report lost the separate disk-space message, no row in that table would fail. If feedback mishandled a missing table, no row would fail either.

The two kinds probably share most of the submit code, but they go to different service paths and are kept under different outbox types. The dialog's own description promises one outcome per submission without distinguishing the kinds. These are the situations where a report is most easily lost, so I want each of them pinned for both kinds.

The most direct way is to make the kind a data column in the slots that lack one, and to produce the rows by looping over the two kinds. Copying each slot into an error-report twin would also work, but the copies would drift apart. A loop inside the test body would hide which kind failed, and the second pass would start with the bank rows and recorded requests of the first. Separate data rows get a fresh bank and server from `init`, and the row name says which kind broke.

Several slots then need the same facts about a kind: its row name, its service path and its `tQueLog` type. I put them beside the other constants in the anonymous namespace, as a small array `kReportKinds` and the functions `servicePath` and `outboxTypeOf`. A further function, `reportsInOutbox`, counts waiting reports of both types, so that a check for an empty outbox cannot overlook a report filed under the wrong type.

For the misbehaving service, `addMisbehavingReplyRows` creates only the `route` column and its rows, so it cannot be combined with a kind. The same support header offers `misbehavingReplies()`, the list behind that function, and I can loop over it directly. The four replies then give eight rows, and a reply added to that list later is picked up for both kinds. `useRequestTimeLimitFor(route)` is still called before the dialog opens, so a stalled reply ends by the short limit.

The check on the kept row has to change with it. The present query counts rows with type '002' and the typed text, and expects 1. Run unchanged for an error report, it would count 0 even when the report is kept correctly. I read the rows of both types instead, compare the type and the text of the first, and require that no second row follows. For feedback this is stricter than before, because a stray '003' row beside the right one now fails as well.

Take the reply named "stalls midway" as an example. Today it produces one run with feedback, which expects one '002' row holding "网络不好时写的". Afterwards there is a second run, "error report, stalls midway", which sets the route on `/other/conError.php`. It expects one '003' row with the same text, `queId` 104 and `kQueText` in `userAnswer`. A report stored without its question would be useless to whoever reads it, so those two columns are worth checking.

The long refusals need no route. `setReply` answers any path that has no route of its own, so the same call serves both kinds. Each of the four messages now gets a row per kind, and the comment about the last row has to say that it means the last one of each kind. The closing check changes from counting '002' rows to `reportsInOutbox()`, because for an error report a count of '002' would be 0 whatever happened.

The retry after a refusal is where the question information matters most. The dialog stays open between the two submissions, and the second request must be built again from what the dialog holds. For an error report I check that the retry contains `conType` 1, `queId` 104 and `queText` equal to `kQueText`, in addition to the text "第一次". I also compare the path of the last request with `servicePath(kind)`, so that a retry sent to the other kind's address fails.

One existing check there cannot simply be applied to both kinds. The slot verifies that `addTime` is the last form field, which is established for feedback. I do not know that the error report's fields come in the same order, and the order is probably of no interest to the service. So that check stays exactly as strict for feedback, while the error report gets the three question fields in its place, tested with `contains` and therefore independent of order.

The retry slot can also say something about storage that it leaves out today. The first answer is a refusal and the second an acceptance, and both are answers of the service, so nothing should wait in the outbox afterwards. `reportsInOutbox()` must be 0 at that point for both kinds. Without this, a refusal that was also stored would send the same message again at a later start.

For the storage failures I complete the table: three failures for each of the two kinds, six rows instead of three. The expected texts stay as they are, so "error report, disk full" expects "提交失败:磁盘空间不足,请稍后重试." and "feedback, outbox table gone" expects the plain text. Both kinds are kept in `tQueLog`, so dropping that table or making its writes fail affects them equally. The row names that exist today come out of the loop with the same spelling.

The cost is run time, mostly in the additional stalled replies, each of which has to wait for the short time limit. That limit is 1000 ms in the support header, so two more stalling rows are acceptable. The dialog itself needs no change. What remains to be confirmed by running the tests is that the error report meets the expectations feedback already meets, and if it does not, that is the kind of fault these rows are meant to find.

@@ -47,6 +47,7 @@
     void misbehavingServiceKeepsTheReport();
     void longRefusalIsCutToABoxOfNormalSize_data();
     void longRefusalIsCutToABoxOfNormalSize();
+    void refusalLeavesTheDialogForAnotherTry_data();
     void refusalLeavesTheDialogForAnotherTry();
     void failedStore_data();
     void failedStore();
@@ -100,6 +101,35 @@
 const char kQueText[] = "下颌第一磨牙的根数";
 // Value of the httpStatus column meaning the server is shut down before submitting.
 const int kOfflineRow = -1;
+
+// The two kinds of dialog, each with the name its data rows start with.
+struct ReportKind
+{
+    const char *name;
+    int kind;
+};
+const ReportKind kReportKinds[] = {
+    {"feedback", FeedBaceDialog::Feedback},
+    {"error report", FeedBaceDialog::QuestionError},
+};
+
+// The path of the web service that takes the reports of this kind.
+QByteArray servicePath(int kind)
+{
+    return kind == FeedBaceDialog::Feedback ? "/other/feedback.php" : "/other/conError.php";
+}
+
+// The tQueLog type under which the outbox keeps a report of this kind.
+QString outboxTypeOf(int kind)
+{
+    return kind == FeedBaceDialog::Feedback ? QStringLiteral("002") : QStringLiteral("003");
+}
+
+// How many reports wait in the outbox, whichever their kind.
+int reportsInOutbox()
+{
+    return SmallBankCopy::scalar("select count(*) from tQueLog where type in ('002', '003')").toInt();
+}
 
 // Expected value of the "key" form field: the MD5 of the signing key followed by "client", as
 // lowercase hex in Latin-1.
@@ -331,47 +361,66 @@
 
 void TestFeedbackDialog::misbehavingServiceKeepsTheReport_data()
 {
-    // Rows come from addMisbehavingReplyRows and each supplies a route column.
-    addMisbehavingReplyRows();
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<LoopbackHttpServer::Route>("route");
+    // Every misbehaving reply is given to both kinds of report.
+    for (const ReportKind &report : kReportKinds) {
+        for (const MisbehavingReply &reply : misbehavingReplies())
+            QTest::addRow("%s, %s", report.name, reply.name) << report.kind << reply.route;
+    }
 }
 
 void TestFeedbackDialog::misbehavingServiceKeepsTheReport()
 {
+    QFETCH(int, kind);
     QFETCH(LoopbackHttpServer::Route, route);
     // Called before the dialog is opened, so the dialog is created with this time limit already in
     // place.
     useRequestTimeLimitFor(route);
-    m_server->setRoute("/other/feedback.php", route);
-    QPointer<FeedBaceDialog> dialog = open(FeedBaceDialog::Feedback);
+    m_server->setRoute(servicePath(kind), route);
+    QPointer<FeedBaceDialog> dialog = open(kind);
     Driver::write(dialog, "网络不好时写的", kTel);
     Driver::press(dialog, "pushButton_submit");
     // Told as when the service cannot be reached, and kept for a later start.
     QVERIFY(QTest::qWaitFor([] { return !Driver::notice().isEmpty(); }, kEventWaitMs));
     QCOMPARE(Driver::notice(), QString("提交成功"));
-    // Exactly one feedback row with this text, so the report was kept once and not duplicated.
-    QCOMPARE(SmallBankCopy::scalar("select count(*) from tQueLog where type = '002' and userNote = '网络不好时写的'")
-                 .toInt(),
-             1);
+    // Exactly one row of either type, so the report was kept once, under its own kind.
+    QSqlQuery kept(SmallBankCopy::connection());
+    QVERIFY(kept.exec("select type, userNote, queId, userAnswer from tQueLog where type in ('002', '003')"));
+    QVERIFY(kept.next());
+    QCOMPARE(kept.value(0).toString(), outboxTypeOf(kind));
+    QCOMPARE(kept.value(1).toString(), QString("网络不好时写的"));
+    if (kind == FeedBaceDialog::QuestionError) {
+        // An error report is of use only with the question it is about.
+        QCOMPARE(kept.value(2).toInt(), kQueId);
+        QCOMPARE(kept.value(3).toString(), QString(kQueText));
+    }
+    QVERIFY(!kept.next());
     Driver::dismissNotice();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kEventWaitMs);
 }
 
 void TestFeedbackDialog::longRefusalIsCutToABoxOfNormalSize_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("msg");
-    // Each row's msg is far longer than a box can show; the last row uses 50,000 characters that
-    // each take two UTF-16 units, 100,000 units in all.
-    QTest::newRow("one word of 100,000 letters") << QString(100000, 'w');
-    QTest::newRow("100,000 Chinese characters") << QString(100000, QChar(0x8BF7));
-    QTest::newRow("words") << QString("too many requests ").repeated(5000);
-    QTest::newRow("characters beyond 16 bits") << QString::fromUtf8("\U0001F600").repeated(50000);
+    // Each row's msg is far longer than a box can show; the last row of each kind uses 50,000
+    // characters that each take two UTF-16 units, 100,000 units in all.
+    for (const ReportKind &report : kReportKinds) {
+        QTest::addRow("%s, one word of 100,000 letters", report.name) << report.kind << QString(100000, 'w');
+        QTest::addRow("%s, 100,000 Chinese characters", report.name) << report.kind << QString(100000, QChar(0x8BF7));
+        QTest::addRow("%s, words", report.name) << report.kind << QString("too many requests ").repeated(5000);
+        QTest::addRow("%s, characters beyond 16 bits", report.name)
+            << report.kind << QString::fromUtf8("\U0001F600").repeated(50000);
+    }
 }
 
 void TestFeedbackDialog::longRefusalIsCutToABoxOfNormalSize()
 {
+    QFETCH(int, kind);
     QFETCH(QString, msg);
     m_server->setReply(200, QJsonDocument(QJsonObject{{"status", 1}, {"msg", msg}}).toJson());
-    QPointer<FeedBaceDialog> dialog = open(FeedBaceDialog::Feedback);
+    QPointer<FeedBaceDialog> dialog = open(kind);
     Driver::write(dialog, "再试一次", kTel);
     Driver::press(dialog, "pushButton_submit");
     QVERIFY(Driver::waitForNotice());
@@ -402,13 +451,21 @@
     Driver::dismissNotice();
     QVERIFY(dialog && dialog->isVisible());
     // A refusal is the service's answer, so nothing is stored.
-    QCOMPARE(SmallBankCopy::scalar("select count(*) from tQueLog where type = '002'").toInt(), 0);
+    QCOMPARE(reportsInOutbox(), 0);
+}
+
+void TestFeedbackDialog::refusalLeavesTheDialogForAnotherTry_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const ReportKind &report : kReportKinds)
+        QTest::newRow(report.name) << report.kind;
 }
 
 void TestFeedbackDialog::refusalLeavesTheDialogForAnotherTry()
 {
+    QFETCH(int, kind);
     m_server->setReply(200, R"({"status":1,"msg":"稍后再试"})");
-    QPointer<FeedBaceDialog> dialog = open(FeedBaceDialog::Feedback);
+    QPointer<FeedBaceDialog> dialog = open(kind);
     Driver::write(dialog, "第一次", kTel);
     Driver::press(dialog, "pushButton_submit");
     QVERIFY(Driver::waitForNotice());
@@ -421,14 +478,22 @@
     // Two requests: the refusal and the retry; the dialog sent again rather than reusing the old
     // reply.
     QCOMPARE(m_server->requests().size(), 2);
-    // Compares the last field with a pair built from its own value, so only its name is checked:
-    // addTime is the last form field.
-    QCOMPARE(
-        LoopbackHttpServer::formItems(m_server->requests().last().query).last(),
-        qMakePair(QString("addTime"), LoopbackHttpServer::formItems(m_server->requests().last().query).last().second));
+    QCOMPARE(m_server->requests().last().path, servicePath(kind));
+    const Items retried = LoopbackHttpServer::formItems(m_server->requests().last().query);
+    if (kind == FeedBaceDialog::Feedback) {
+        // Compares the last field with a pair built from its own value, so only its name is
+        // checked: addTime is the last form field.
+        QCOMPARE(retried.last(), qMakePair(QString("addTime"), retried.last().second));
+    } else {
+        // The retry still says which question it is about.
+        QVERIFY(retried.contains(qMakePair(QString("conType"), QString("1"))));
+        QVERIFY(retried.contains(qMakePair(QString("queId"), QString::number(kQueId))));
+        QVERIFY(retried.contains(qMakePair(QString("queText"), QString(kQueText))));
+    }
     // The retry resends the text kept in the dialog after the refusal.
-    QVERIFY(LoopbackHttpServer::formItems(m_server->requests().last().query)
-                .contains(qMakePair(QString("con"), QString("第一次"))));
+    QVERIFY(retried.contains(qMakePair(QString("con"), QString("第一次"))));
+    // The service answered both times, so nothing waits for a later start.
+    QCOMPARE(reportsInOutbox(), 0);
     Driver::dismissNotice();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kEventWaitMs);
 }
@@ -439,11 +504,14 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("told");
     const QString plain = QStringLiteral("提交失败,请稍后重试.");
-    // Storage is broken three ways while the service is down, so the outbox is the only place the
-    // report could go; only a full disk gets its own message.
-    QTest::newRow("feedback, bank closed") << 0 << "bank closed" << plain;
-    QTest::newRow("error report, outbox table gone") << 1 << "table gone" << plain;
-    QTest::newRow("feedback, disk full") << 0 << "disk full" << QStringLiteral("提交失败:磁盘空间不足,请稍后重试.");
+    const QString diskFull = QStringLiteral("提交失败:磁盘空间不足,请稍后重试.");
+    // Storage is broken three ways for each kind while the service is down, so the outbox is the
+    // only place the report could go; only a full disk gets its own message.
+    for (const ReportKind &report : kReportKinds) {
+        QTest::addRow("%s, bank closed", report.name) << report.kind << "bank closed" << plain;
+        QTest::addRow("%s, outbox table gone", report.name) << report.kind << "table gone" << plain;
+        QTest::addRow("%s, disk full", report.name) << report.kind << "disk full" << diskFull;
+    }
 }
 
 void TestFeedbackDialog::failedStore()
